The one-thread/eight-thread test of the reflection records can pass although the records differ. A reflection with an absent index reads as if the index were 0, and the text and format code that a number carries are not compared. An error recorded while the results are collected also goes unreported by the test. When the two one-thread runs differ, the failure does not say which record is at fault. The test should detect these differences, fail on such an error, and name the differing record for every pair of runs it compares, without dropping any present check.

The test turns each reflection into one line of text and compares the lines of several runs, so it can only find differences that reach the text. Two kinds of difference do not. The indices are written with `value_or(0)`, which prints an absent index and a real 0 alike. `Bits` writes `HasValue`, `Value` and `ESD`, but `NumberESD` also has the optional members `Text` and `Format`, and neither is written.

Take a reflection whose `H` and `K` are 1 and whose `L` is absent on eight threads but 0 on one. The present line starts its indices with `(1 1 0)` in both runs, and the comparison passes if the rest agrees. With the absent index written as a dash, the eight-thread line reads `(1 1 -)` and the comparison fails. A dash cannot be confused with a negative index either, because a negative index always has a digit after the sign.

The numbers have the same problem. A value of 1.0 with an uncertainty of 0 gives `1:4607182418800017408(0)` today, whatever its format code is. If one run stores the format `F4` and another stores none, both give that same text. Under the new form the first ends in `none "F4"` and the second in `none none`. `Text` matters most when `Value` is NaN, because it is then what a reader of the report sees in place of the number. I put quotes around a text that is present, so an empty string prints as `""` and differs from an absent one, and even a text reading `none` stays distinct from no text.

I could compare `NumberText()` instead, but that is the rounded value(uncertainty) form, which would hide small differences that the bit patterns reveal. `CompareTo` is no better, since it looks at `Value` alone. Keeping the raw bits and adding the two optional strings preserves what the test already detects and covers the remaining members of `NumberESD`.

The third gap is in the run itself. The errors are checked after the `'W'` command, but not after the `'0'` command that collects the results. The report stops collecting at a recorded error and keeps the records it has gathered so far. If every run stopped at the same place, all the lists would be equally short, and the comparison would accept them as long as more than 300 records remained. A second check that `run.Errors()` is empty, placed directly after the `'0'` command, closes this. It gives its own message with the thread count and the terminal text, so a failure there can be told apart from one in the refinement.

The comparison of the two one-thread runs is correct, but its failure is hard to use. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. With more than 300 records, a difference in a late one would not appear in the output. The eight-thread runs are already compared record by record, so I want one helper, `ExpectSameRecords`, to do that for both cases. It also adds the position of the record to the message.

The size check in that helper has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not start when their lengths differ. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining eight-thread runs still execute after a length mismatch. That is harmless: the test has already failed, and the later runs may show whether the mismatch repeats. The initial `ASSERT_GT` remains in the test itself, so a first run with too few records still ends the test at once.

The index helper takes the optional as a template parameter, so it does not have to fix the integer type of `H`, `K` and `L`. It uses only `has_value` and dereferencing, which an optional that offers `value_or` should provide. The helper for the strings names `std::optional`, so `<optional>` should be included directly. None of this changes how the interpreter is driven, and the thread counts and the number of runs stay as they are.

The main test passes when all records agree, so it would not notice if the text lost one of these distinctions again. A small separate test should therefore pin down that an absent index and 0 give different texts, and that two numbers differing only in `Text` or only in `Format` do too. It needs no refinement run. I expect the stricter comparison to hold for the program as it stands, since the texts and format codes probably follow from the same values whose bits already agree.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 
 using Plinthos::Numbers::NumberESD;
 
+// A text that may be absent: in quotes when there, so that an empty one differs from none.
+std::string Quoted(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "none";
+}
+
+// Every member of the number: its flag, the bits of its value and uncertainty, its text and format.
 std::string Bits(const NumberESD& number)
 {
     std::ostringstream text;
     text << number.HasValue << ':' << std::bit_cast<std::uint64_t>(number.Value) << '('
-         << std::bit_cast<std::uint64_t>(number.ESD) << ')';
+         << std::bit_cast<std::uint64_t>(number.ESD) << ") " << Quoted(number.Text) << ' ' << Quoted(number.Format);
+    return text.str();
+}
+
+// An index that may be absent: a dash for none, which is not the index 0.
+template <class OptionalIndex>
+std::string IndexText(const OptionalIndex& index)
+{
+    if (!index.has_value()) return "-";
+    std::ostringstream text;
+    text << *index;
     return text.str();
 }
 
@@ -48,6 +66,8 @@
     interpreter.ExecuteTaskAsync('W', script).get();
     EXPECT_TRUE(run.Errors().empty()) << run.Terminal();
     interpreter.ExecuteTaskAsync('0', script).get();
+    // An error stops the collection where it stands and leaves the records gathered so far.
+    EXPECT_TRUE(run.Errors().empty()) << "collecting the results on " << threads << " threads\n" << run.Terminal();
 
     std::vector<std::string> records;
     const Dovrakel::Report* report = interpreter.get_Report();
@@ -59,7 +79,7 @@
         for (std::size_t p = 0; p < experimental.Phases.size(); ++p)
             for (const auto& r : experimental.Phases[p].Reflections) {
                 std::ostringstream line;
-                line << p << " (" << r.H.value_or(0) << ' ' << r.K.value_or(0) << ' ' << r.L.value_or(0) << ')';
+                line << p << " (" << IndexText(r.H) << ' ' << IndexText(r.K) << ' ' << IndexText(r.L) << ')';
                 for (const NumberESD* n : {&r.TwoTheta, &r.D, &r.Y, &r.F2, &r.POrientation, &r.I, &r.IRelative,
                                            &r.Profile.FWHM, &r.Profile.Area, &r.Profile.Beta})
                     line << ' ' << Bits(*n);
@@ -68,16 +88,32 @@
     return records;
 }
 
+// Record by record, so that a failure names the reflection that differs.
+void ExpectSameRecords(const std::vector<std::string>& records, const std::vector<std::string>& expected,
+                       const std::string& run)
+{
+    ASSERT_EQ(records.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << run << ", record " << i;
+}
+
+TEST(ReflectionRecordsThreads, RecordTextTellsAbsentIndicesAndTextsApart)
+{
+    EXPECT_NE(IndexText(std::optional<int>()), IndexText(std::optional<int>(0)));
+    const NumberESD plain = NumberESD::Plain(1.0, 0.0);
+    NumberESD worded = plain;
+    worded.Text = "";
+    EXPECT_NE(Bits(worded), Bits(plain));
+    EXPECT_NE(Bits(NumberESD::Plain(1.0, 0.0, "F4")), Bits(plain));
+}
+
 TEST(ReflectionRecordsThreads, OneAndEightThreadsGiveOneSetOfRecords)
 {
     const std::vector<std::string> one = ReflectionRecords(1);
     ASSERT_GT(one.size(), 300u);
-    EXPECT_EQ(ReflectionRecords(1), one) << "two runs on one thread";
-    for (int run = 0; run < 3; ++run) {
-        const std::vector<std::string> eight = ReflectionRecords(8);
-        ASSERT_EQ(eight.size(), one.size()) << "run " << run;
-        for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(eight[i], one[i]) << "run " << run;
-    }
+    ExpectSameRecords(ReflectionRecords(1), one, "second run on one thread");
+    for (int run = 0; run < 3; ++run)
+        ExpectSameRecords(ReflectionRecords(8), one, "run " + std::to_string(run) + " on eight threads");
 }
 
 }  // namespace
